The identity tests check colliding and missing file ids too narrowly. Each collision case makes a single writing run with one fixed thread count. It looks only at file contents and the number of finds, so it misses a leftover temporary file, a link that lost its text, or a wrong find-only run. No case lists a link together with its own target and an unrelated colliding file. Nothing asks the identity call directly whether it refuses ids that name no file. Please cover these cases, keeping the writing runs on one thread where no identity is known.

The collision test builds a small tree, sets a hook that falsifies the platform's identities, runs the content pass once, and then compares some file contents and the number of finds. That is a good core, but it is one run per row. The `FALSE` after the case flag in `MakeJob` makes it a writing run, and the thread count follows from the fake: two threads for `Fake::Collide`, one for the two fakes that name no file.

So a colliding row says nothing about one thread, and no row says anything about a run that only finds. Both matter for claims. On one thread the files are handled strictly in turn, while on two the second file may be opened before the first one is settled. A find-only run has to pass over the same second names as a writing run, or the user gets a result line twice.

The checks after the run are narrow too. Take `plain_files_collide`: `a.txt` and `b.txt` both start as `"q\n"`, both must end as `"qr\r\n"`, and there must be 2 finds. If the pass left a temporary file beside `a.txt`, the test would still pass, because it never lists the folder. The lists of files that could not be written or finished are not requested either, since `options` only receives a thread count.

The link rows have a similar gap. They check the target `outside\t.txt`, but never ask whether `lnk.txt` is still a link. New content written through the link and a link later replaced by something else would look the same to the present checks. The host can tell what the entry itself says, through `HostLinkText`, so the test can compare that with the text the link was made with.

I run each row several times instead of adding more rows. `RunsOf` gives the list: one thread writing and one thread finding for any fake, and both again on two threads when the fake is `Fake::Collide`. A combined gtest parameter would multiply rows by runs just as well, but it would also produce the one combination that must not happen, so I would need to filter it out again. A loop with `SCOPED_TRACE` still names the run that failed.

The combination to avoid is two threads writing where no identity is known. Both names of one file are then treated, and the second name's open can be refused because the first one's write is in progress. The present comment says so, and I keep that reason next to `RunsOf`, where the decision now lives. I also leave out the find-only run on two threads for those fakes, because one thread already shows what the row is about.

Each run needs a fresh tree and an empty result list. The first writing run turns `"q\n"` into `"qr\r\n"`, so a second run on the same files would test something else. I therefore move the building of the tree into `MakeEntries`, which returns false with a reason when the platform cannot make a link. `GTEST_SKIP` returns only from the function it stands in, so it stays in the test body and the helper just reports.

For a find-only run the expected content is simply `"q\n"` under each name in `after`, while the count stays `finds`. For `zero_ids_name_no_file` both kinds of run expect 4. When writing, the second name of a file either still holds `"q\n"` or already holds the new line, and both contain one `q`. When finding, all four names hold `"q\n"`. The existing check that content differs from `"q\n"` where `after` has an empty string stays for writing runs.

The folder check compares `ListDir` with the sorted entry names plus `outside\`. For `link_and_a_stranger_collide` that is `lnk.txt`, `other.txt` and `outside\`. The target folder is checked as well: it may hold at most one file, the target itself, so a temporary file left beside the target makes the test fail there.

I also hand the pass its lists of unfinished files. No file may be unwritten or stranded in any run, which agrees with the contents already expected. The unread list is different: on two threads, the open of a second name can meet the write made through the first, and I do not know from here whether the pass then reports that name as unread. So I assert an empty unread list on one thread only, where no such race exists, and say why in a comment.

One row is missing from the table. A link, its own target and a stranger can all be listed while the platform gives them one identity. The pass promises that a link whose target is also listed is passed over for the target's own name, and that an equal identity alone never proves one file. With `lnk.txt`, `c.txt` and `t.txt` in that order, both real files must become `"qr\r\n"` and there must be 2 finds. Three finds would mean the link was treated too, and one would mean the stranger or the target was lost. The comment on `linkTo` says the target is not listed, so it has to allow this case.

The refusal of meaningless ids is so far seen only through the whole pass. The contract of `IdentityOf` is more direct: it returns false for a zero id and for the 64-bit all-ones index, and the hook sees the identity before it is judged. A short test applies the three fakes to one file of 3 bytes. For `Fake::Collide` it expects true, the identity `{7, 0, 42}`, one name and a length of 3. For the other two it expects false.

When `IdentityOf` returns false, its link count and size are not promised, so I do not look at them there. `LinksAndLength` works without the identity, and the same test expects 1 name and 3 bytes from it under all three fakes. If a later change made it depend on the identity, files with unusable ids would lose their link count, and this test would point to the cause.

Both identity tests need the same open call with the same sharing flags, so I move it into `OpenToLook`, which still reports a failed open with the path. The existing test keeps its expectations. Nothing outside the tests changes, and what I assert rests on the documented behaviour of the calls. The suite still has to be run both natively and under Wine, where a row skips with a reason if the links cannot be made.

@@ -41,59 +41,113 @@
 struct Entry {
   const char* name;
   const char* hardLinkOf = nullptr;  // a second name of this file of the tree
-  const char* linkTo = nullptr;      // a symbolic link to this file (relative to the tree), not listed
+  // A symbolic link to this file (relative to the tree), which is made with it; the file is
+  // listed only when it has an entry of its own.
+  const char* linkTo = nullptr;
 };
 
 struct CollisionRow {
   const char* name;
   Fake fake;
   std::vector<Entry> entries;  // listed in this order
-  // Every listed name's content afterwards; "" where only "not left as it was" can be said.
+  // The files' contents after a run that writes; "" where only "not left as it was" can be said.
   std::vector<std::pair<const char*, Bytes>> after;
-  int finds;
+  int finds;  // the same whether the run writes or only finds
 };
 
 void PrintTo(const CollisionRow& r, std::ostream* os) { *os << r.name; }
 
+// One way to run the pass over a row's files.
+struct PassRun {
+  const char* name;
+  int threads;
+  bool findOnly;
+};
+
+// Where no identity is known, both names of one file are treated, each in turn: on one thread,
+// since on two the second name's open meets the first one's write (the platform refuses it) as
+// often as not.
+std::vector<PassRun> RunsOf(Fake fake) {
+  std::vector<PassRun> runs{{"one thread", 1, false}, {"one thread, find only", 1, true}};
+  if (fake == Fake::Collide) {
+    runs.push_back({"two threads", 2, false});
+    runs.push_back({"two threads, find only", 2, true});
+  }
+  return runs;
+}
+
+// The text of an entry's link, as the host has it.
+std::string LinkText(const Entry& e) {
+  std::string text = e.linkTo;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
 class Collisions : public EngineTest, public ::testing::WithParamInterface<CollisionRow> {};
+
+// Makes the entries and the folder "outside" in `dir` and lists the entries in `files`. False,
+// with the reason in `why`, when the platform makes no such link.
+bool MakeEntries(const ScratchDir& dir, const std::vector<Entry>& entries, CStringArray& files, std::string& why) {
+  MakeDir(dir / _T("outside"));
+  for (const Entry& e : entries) {
+    const CString path = dir / Wide(e.name);
+    if (e.hardLinkOf) {
+      if (!MakeLink(LinkKind::Hard, path, dir / Wide(e.hardLinkOf), why)) return false;
+    } else if (e.linkTo) {
+      WriteBytes(dir / Wide(e.linkTo), "q\n");
+      if (!MakeHostFileLink(path, LinkText(e), why)) return false;
+    } else {
+      WriteBytes(path, "q\n");
+    }
+    files.Add(path);
+  }
+  return true;
+}
 
 // Every file of the list gets its identity (no listing is given), and the fake makes the
 // platform's answers collide or name no file.
 TEST_P(Collisions, EveryFileTreatedOnce) {
   const CollisionRow& r = GetParam();
-  ScratchDir dir;
-  MakeDir(dir / _T("outside"));
-  CStringArray files;
-  std::string why;
-  for (const Entry& e : r.entries) {
-    const CString path = dir / Wide(e.name);
-    if (e.hardLinkOf) {
-      if (!MakeLink(LinkKind::Hard, path, dir / Wide(e.hardLinkOf), why)) GTEST_SKIP() << why;
-    } else if (e.linkTo) {
-      WriteBytes(dir / Wide(e.linkTo), "q\n");
-      std::string text = e.linkTo;
-      std::replace(text.begin(), text.end(), '\\', '/');
-      if (!MakeHostFileLink(path, text, why)) GTEST_SKIP() << why;
-    } else {
-      WriteBytes(path, "q\n");
-    }
-    files.Add(path);
-  }
-  IdentityFake fake([&](FileIdentity& id) { Apply(r.fake, id); });
-  std::unique_ptr<CBatchJob> job(MakeJob(dir.Path(), {_T("q")}, {_T("qr")}, TRUE, FALSE, TRUE, FALSE, TRUE, FALSE));
-  CContentPassOptions options;
-  // Where no identity is known, both names of one file are treated, each in turn: on one
-  // thread, since on two the second name's open meets the first one's write (the platform
-  // refuses it) as often as not.
-  options.m_nThreads = r.fake == Fake::Collide ? 2 : 1;
-  ReplaceInFiles(*job, files, options);
-  for (const auto& [name, bytes] : r.after) {
-    if (bytes.empty())
-      EXPECT_NE(ReadBytes(dir / Wide(name)), "q\n") << name << " was passed over for another file";
-    else
-      EXPECT_EQ(ReadBytes(dir / Wide(name)), bytes) << name;
-  }
-  EXPECT_EQ(int(Results().size()), r.finds);
+  for (const PassRun& run : RunsOf(r.fake)) {
+    SCOPED_TRACE(run.name);
+    ScratchDir dir;
+    CStringArray files;
+    std::string why;
+    if (!MakeEntries(dir, r.entries, files, why)) GTEST_SKIP() << why;
+    g_findResults.RemoveAll();
+    IdentityFake fake([&](FileIdentity& id) { Apply(r.fake, id); });
+    std::unique_ptr<CBatchJob> job(
+        MakeJob(dir.Path(), {_T("q")}, {_T("qr")}, TRUE, run.findOnly, TRUE, FALSE, TRUE, FALSE));
+    CStringArray unwritten;
+    CUnfinishedFiles unfinished;
+    CContentPassOptions options;
+    options.m_nThreads = run.threads;
+    options.m_pUnwritten = &unwritten;
+    options.m_pUnfinished = &unfinished;
+    ReplaceInFiles(*job, files, options);
+    for (const auto& [name, bytes] : r.after) {
+      const Bytes now = ReadBytes(dir / Wide(name));
+      if (run.findOnly)
+        EXPECT_EQ(now, "q\n") << name << " was changed by a run that only finds";
+      else if (bytes.empty())
+        EXPECT_NE(now, "q\n") << name << " was passed over for another file";
+      else
+        EXPECT_EQ(now, bytes) << name;
+    }
+    EXPECT_EQ(int(Results().size()), r.finds);
+    // Links are still links, and no temporary file is left beside a name or a link's target.
+    std::vector<std::string> names{"outside\\"};
+    for (const Entry& e : r.entries) {
+      names.push_back(e.name);
+      if (e.linkTo) EXPECT_EQ(HostLinkText(dir / Wide(e.name), why), LinkText(e)) << e.name << " " << why;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListDir(dir.Path()), names);
+    EXPECT_LE(ListDir(dir / _T("outside")).size(), 1u);
+    EXPECT_EQ(unwritten.GetSize() + unfinished.m_stranded.GetSize(), 0);
+    // On two threads a second name's open may meet the write through the first.
+    if (run.threads == 1) EXPECT_EQ(unfinished.m_unread.GetSize(), 0);
+  }
 }
 
 const Bytes kOnce = "qr\r\n";
@@ -121,6 +175,13 @@
                      {{"l1.txt", nullptr, "outside\\t.txt"}, {"l2.txt", nullptr, "outside\\t.txt"}},
                      {{"outside\\t.txt", kOnce}},
                      1},
+        // A link, its target and a third file, all listed: the link gives way to its target's own
+        // name, and the third file is treated too.
+        CollisionRow{"link_its_target_and_a_stranger_collide",
+                     Fake::Collide,
+                     {{"lnk.txt", nullptr, "t.txt"}, {"c.txt"}, {"t.txt"}},
+                     {{"c.txt", kOnce}, {"t.txt", kOnce}},
+                     2},
         // An id of zero, or the 64-bit "no id", names no file: two files with several names each
         // are each treated, never one passed over for the other.
         CollisionRow{"zero_ids_name_no_file",
@@ -135,6 +196,14 @@
                      4}),
     [](const ::testing::TestParamInfo<CollisionRow>& info) { return std::string(info.param.name); });
 
+// A handle to ask about the file through; the caller closes it.
+HANDLE OpenToLook(const CString& path) {
+  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << Utf8(path);
+  return h;
+}
+
 // The identity is the platform's widest: where it gives the 128-bit id and 64-bit serial, those;
 // two names of one file give one identity, two files two.
 TEST(IdentityOf, TheWidestTheAnswerGivesAndOnePerFile) {
@@ -144,9 +213,7 @@
   std::string why;
   const bool hard = MakeLink(LinkKind::Hard, dir / _T("a2.txt"), dir / _T("a.txt"), why);
   auto identity = [](const CString& path, FileIdentity& id, DWORD& links, PlatformFileIdInfo* wide, bool& hasWide) {
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << Utf8(path);
+    HANDLE h = OpenToLook(path);
     uint64_t size = 0;
     const bool ok = IdentityOf(h, id, &links, &size);
     hasWide = GetFileInformationByHandleEx(h, kPlatformFileIdInfo, wide, sizeof *wide) != FALSE;
@@ -177,6 +244,34 @@
   }
 }
 
+// An id that names no file is refused, any other is given as the platform told it. The number of
+// names and the length can be had all the same.
+TEST(IdentityOf, RefusesAnIdThatNamesNoFile) {
+  ScratchDir dir;
+  WriteBytes(dir / _T("a.txt"), "abc");
+  for (const Fake fake : {Fake::Collide, Fake::Zero, Fake::InvalidIndex}) {
+    SCOPED_TRACE(::testing::Message() << "fake " << int(fake));
+    IdentityFake hook([&](FileIdentity& id) { Apply(fake, id); });
+    HANDLE h = OpenToLook(dir / _T("a.txt"));
+    FileIdentity id;
+    DWORD links = 0;
+    uint64_t size = 0;
+    const bool known = IdentityOf(h, id, &links, &size);
+    EXPECT_EQ(known, fake == Fake::Collide);
+    if (known) {
+      EXPECT_TRUE(id == (FileIdentity{7, 0, 42}));
+      EXPECT_EQ(links, 1u);
+      EXPECT_EQ(size, 3u);
+    }
+    links = 0;
+    size = 0;
+    EXPECT_TRUE(LinksAndLength(h, links, size));
+    EXPECT_EQ(links, 1u);
+    EXPECT_EQ(size, 3u);
+    CloseHandle(h);
+  }
+}
+
 // A link to a file, listed as Wine lists one: a plain file, no link attribute. It and its target
 // are one file: treated once, the find reported once, the link kept a link (written through,
 // never swapped) and no temporary file left, in whichever order the two are listed.
